Sanitizer reports are filed by test, but only while a test itself runs. What SetUpTestSuite, TearDownTestSuite or a testing::Environment provokes goes where the options say, and so does what a process started there provokes, with nothing to tell which suite or which step it came from. File these reports in the reports folder too, under names that give the suite, or the whole program for environments, and whether it was the set-up or the tear-down. They must not mix with any TEST's own reports. Reports between two tests and at exit should stay where they go now.

The listener acts on two events today. OnTestStart builds dir from root and the quoted test name, makes that folder and points each runtime at it, and OnTestEnd calls sendTo with an empty path, which means the place that the options name. Everything outside that pair of events therefore goes to the options' place.

That is right for the leak check at exit, but googletest also runs user code outside the pair. SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after its last OnTestEnd, and the SetUp and TearDown of a testing::Environment run around all suites. A memory error in any of them lands in the common place, and only its stack trace hints at the suite. These are also natural places to start a helper process, which takes its log_path from the environment at that moment and so keeps the common place for its whole life.

Take root as /tmp/reports, ASAN_OPTIONS as log_path=/tmp/out/asan, and a suite Store with the tests Opens and Closes. At present an overflow inside Opens is reported under /tmp/reports/Store.Opens/asan, while the same overflow in Store's SetUpTestSuite is reported under /tmp/out/asan. With the change the second one goes under /tmp/reports/Store.set-up/asan, and one in TearDownTestSuite goes under /tmp/reports/Store.tear-down/asan. Environments get all-suites.set-up and all-suites.tear-down in the same root.

The names need care, because a test may legitimately be called SetUpTestSuite, and a folder Store.SetUpTestSuite would then mix two sources. The test macros build names from identifiers, and parameter names allow only letters, digits and underscores, so none of them holds a hyphen. Writing set-up and tear-down with a hyphen keeps the new folders apart from the tests' folders, and the hyphen in all-suites does the same against a suite's name. A parameterised suite still has its slash quoted, because the suite name goes through quoted like a test's name.

I consider one folder per suite for both steps, but it has a trap. The runtime's path would leave that folder when the first test starts and come back to it after the last one, with the same file name and the same process id. The runtime probably opens the file afresh after each change of path and truncates it, so a tear-down report could wipe out the set-up report. Two folders avoid any dependence on that behaviour, and they also answer which step was at fault.

The events that I need already exist in the listener interface: OnTestSuiteStart comes before SetUpTestSuite, OnTestSuiteEnd comes after TearDownTestSuite, and four OnEnvironments events bracket the environments' steps. No event lies between the last test and TearDownTestSuite, though. The switch to the tear-down's folder has to happen in OnTestEnd, and OnTestEnd must know that its test is the last one.

For that I keep testsLeft, set from test_to_run_count() in OnTestSuiteStart and decremented in OnTestEnd. For Store it starts at 2. After Opens it is 1 and the reports go back to the options' place, as today; after Closes it is 0 and they go to Store.tear-down. A filter that selects only Opens makes the count start at 1, so the switch follows Opens. Switching to the tear-down's folder after every test would need no counter, but it would blame the tear-down for a background thread that misbehaves between two tests. A repeated run sets the counter again at each suite start.

Removing the folders is the other delicate point. OnTestEnd removes the test's folder if it is empty, and the obvious counterpart would be to remove the set-up's folder as soon as the set-up ends. A server started in SetUpTestSuite has that folder in its log_path, however, and may report only while the third test talks to it, or when it is stopped in the tear-down. So I keep the set-up folder until the matching tear-down has ended, and then call rmdir on both. Since rmdir fails on a folder with a file in it, reports survive.

The tear-down's folder needs no such early life, so it is made only when reports are about to go there. If the process dies in a test, an empty set-up folder can remain for the suite and one for the environments. The script that reads the reports should cope with that, since a test that aborts without a report already leaves its empty folder behind, but this is worth checking.

By now eight places send all runtimes somewhere, so I move the loop over runtimes into sendAllTo, which also makes the folder when it gets one. An empty argument is passed through to sendTo unchanged, so the rule that an empty path means the options' place still holds, and sendTo itself needs no change. A small struct, Around, holds the pair of paths, once for the program and once for the current suite, because the suites' events occur between the environments' set-up and tear-down and both pairs are alive together.

Two existing comments become too narrow. The one at the top says that reports between tests go where the options say, and it now has to except the set-ups and tear-downs and give the folder names, since whoever reads the results needs them. The one beside unsetenv speaks only of a program that a test starts, while the same now holds for one that a set-up or a tear-down starts. The unsetenv call itself stays right for these programs: they find their log_path in the options variable and must not make folders of their own.

The top comment also says that the script fails the run on every report not provoked on purpose by a test. A report in Store.set-up belongs to no test, so it should probably count as such a failure without further work. I would still confirm that the script goes through all folders below the root, rather than only those whose names it knows.

A test of this should pin down where the paths point at each step. A small suite with two tests can read ASAN_OPTIONS in SetUpTestSuite, in each test and in TearDownTestSuite, and expect log_path to end in the set-up's folder, the test's folder and the tear-down's folder respectively. It is also worth checking that a clean run leaves none of these folders behind, and that a file written late into the set-up's folder is still there at the end.

@@ -2,8 +2,12 @@
 // this process and for the processes that the test starts (they read their options
 // from the environment): scripts/test-sanitized.sh lists the reports that a test
 // provokes on purpose apart, by that test, and fails the run on every other.
-// NORVANTA_SANITIZER_REPORTS names the folder of those folders; without it, and between
-// tests (the leak check at exit), the reports go where the options say.
+// What a suite's SetUpTestSuite and TearDownTestSuite provoke goes to the folders
+// "<suite>.set-up" and "<suite>.tear-down", and what the testing::Environments provoke
+// to "all-suites.set-up" and "all-suites.tear-down": no TEST has a "-" in its name.
+// NORVANTA_SANITIZER_REPORTS names the folder of those folders; without it, and outside
+// all of these (between two tests, the leak check at exit), the reports go where the
+// options say.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +47,15 @@
   return 0;
 }
 
-// A test's name as one file name: a parameterised test's "/" is quoted, as is "%".
+// The folders of what runs around tests: around a suite's, or around all suites.
+struct Around
+{
+  std::string setUp;
+  std::string tearDown;
+};
+
+// A test's or a suite's name as one file name: the "/" of a parameterised one is
+// quoted, as is "%".
 std::string quoted(const std::string& name)
 {
   std::string out;
@@ -71,22 +83,76 @@
     dl_iterate_phdr(findRuntimes, &runtimes);
   }
 
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+  {
+    programDirs = around("all-suites");
+    sendAllTo(programDirs.setUp);
+  }
+
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { sendAllTo(""); }
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override
+  {
+    testsLeft = suite.test_to_run_count();
+    suiteDirs = around(suite.name());
+    sendAllTo(suiteDirs.setUp);
+  }
+
   void OnTestStart(const testing::TestInfo& info) override
   {
     dir = root + "/" + quoted(std::string(info.test_suite_name()) + "." + info.name());
-    ::mkdir(dir.c_str(), 0755);
-    for (const Runtime& r : runtimes)
-      sendTo(r, dir + "/" + r.base);
+    sendAllTo(dir);
   }
 
   void OnTestEnd(const testing::TestInfo&) override
   {
-    for (const Runtime& r : runtimes)
-      sendTo(r, "");
+    // No event comes between the suite's last test and its TearDownTestSuite.
+    --testsLeft;
+    sendAllTo(testsLeft == 0 ? suiteDirs.tearDown : std::string());
     ::rmdir(dir.c_str()); // only when no report went there
   }
 
+  void OnTestSuiteEnd(const testing::TestSuite&) override
+  {
+    sendAllTo("");
+    removeEmpty(suiteDirs);
+  }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+  {
+    sendAllTo(programDirs.tearDown);
+  }
+
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+  {
+    sendAllTo("");
+    removeEmpty(programDirs);
+  }
+
 private:
+  Around around(const std::string& name) const
+  {
+    const std::string start = root + "/" + quoted(name);
+    return {start + ".set-up", start + ".tear-down"};
+  }
+
+  // Only after the tear-down: a process that the set-up started can report until then.
+  static void removeEmpty(const Around& dirs)
+  {
+    ::rmdir(dirs.setUp.c_str());
+    ::rmdir(dirs.tearDown.c_str());
+  }
+
+  // Makes the folder and sends every runtime's reports there, or sends them where the
+  // options say when folder is empty.
+  void sendAllTo(const std::string& folder) const
+  {
+    if (!folder.empty())
+      ::mkdir(folder.c_str(), 0755);
+    for (const Runtime& r : runtimes)
+      sendTo(r, folder.empty() ? folder : folder + "/" + r.base);
+  }
+
   // Sends the runtime's reports to path, or where its options say when path is empty.
   // The options' last log_path holds.
   static void sendTo(const Runtime& r, const std::string& path)
@@ -109,14 +175,16 @@
   }
 
   std::string root, dir;
+  Around programDirs, suiteDirs;
+  int testsLeft = 0; // of the suite that runs
   std::vector<Runtime> runtimes;
 };
 
 const bool registered = [] {
   if (const char* root = std::getenv("NORVANTA_SANITIZER_REPORTS")) {
     testing::UnitTest::GetInstance()->listeners().Append(new ReportsByTest(root));
-    // A program that a test starts sends its reports to the test's folder, as the
-    // test's other processes do.
+    // A program that a test, a set-up or a tear-down starts sends its reports to the
+    // folder of what started it, as the other processes started there do.
     ::unsetenv("NORVANTA_SANITIZER_REPORTS");
   }
   return true;
